The tests of the bench command on a GPU use run mode 2 alone, so a fault in run mode 4 would go unnoticed there. Cover run mode 4 as well, both when a pass is measured and when the machine has no OpenCL device. In the second situation, also check that run mode 0 still works, so that the failure is clearly tied to the missing device.

MeasuresAPass runs bench once with "--mode", "2" and expects the report to carry mode 2 and a median_ms above 0. WithoutADeviceSaysWhatFailed also runs bench once in mode 2, and expects exit code 1 and an error that starts with "ravu: run mode 2: failed to create engine: ". In both tests the number 2 is fixed in the arguments and in the expectation. If bench always reported mode 2, or always wrote "run mode 2" into its error, both tests would still pass. Run mode 4 is the other GPU mode, and neither test asks for it.

I loop over the values 2 and 4 inside each test and derive both the argument and the expected result from the same variable. Separate tests for mode 4 would copy the bodies, and the copies could drift apart. Parameterized tests would change the test names, which a filter in the build may depend on. A loop keeps the names MeasuresAPass and WithoutADeviceSaysWhatFailed, and SCOPED_TRACE adds the run mode to any failure message, so it stays clear which pass of the loop went wrong.

The loop brings one complication with the JSON. When a run fails, result_of records the failure and returns null, and operator[] on a const null value throws in nlohmann::json. With the present const report, a failure in mode 2 would therefore end the test before mode 4 is tried. On a report that is not const, the same lookup yields another null. The comparisons then fail as ordinary expectations and the loop goes on. I leave a short comment there, because otherwise someone would probably restore the const.

As an example, take mode 4 on a machine with a device. The present lines never start that run, whereas the new lines expect a report whose mode is 4 and whose median_ms is above 0. With NoOpenClDevices in place, the new lines expect exit code 1 and an error that starts with "ravu: run mode 4: failed to create engine: ". A program that named mode 2 in that error would pass the present test and fail the new one. The expectations for mode 2 keep their present values.

The test without a device also lacks a counterpart that succeeds. I add a bench run in mode 0 with the same model while NoOpenClDevices is still alive, and expect it to succeed and report mode 0. This shows that the model and the command are sound and that the processor does not depend on OpenCL. For this run I check the mode but not the median, because a pass of a small network on the processor may be very short and I do not know how finely the report rounds its times. The program itself needs no change, since it probably treats both GPU modes alike when it creates the engine.

@@ -37,9 +37,15 @@
 
 TEST(ProgramGpu, MeasuresAPass) {
   const TemporaryFile model{small_network().bytes()};
-  const json report = result_of({"bench", model.path(), "--json", "--repeats", "2", "--mode", "2"});
-  EXPECT_EQ(report["mode"], 2);
-  EXPECT_GT(report["pass"]["median_ms"], 0);
+  for (const int mode : {2, 4}) {
+    const std::string asked = std::to_string(mode);
+    SCOPED_TRACE("run mode " + asked);
+    // Not const: a lookup in the null of a failed run would throw and skip the other mode.
+    json report =
+        result_of({"bench", model.path(), "--json", "--repeats", "2", "--mode", asked});
+    EXPECT_EQ(report["mode"], mode);
+    EXPECT_GT(report["pass"]["median_ms"], 0);
+  }
 }
 
 // Each layer at the end of a network of its own, against the processor.
@@ -112,10 +118,18 @@
   const TemporaryFile model{small_network().bytes()};
   const NoOpenClDevices none;
   // Without a device, creating the engine fails and the run exits with code 1 and the engine's
-  // message.
-  const Outcome outcome = run_ravu({"bench", model.path(), "--mode", "2"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_THAT(outcome.err, StartsWith("ravu: run mode 2: failed to create engine: "));
+  // message, after the run mode that was asked for.
+  for (const int mode : {2, 4}) {
+    const std::string asked = std::to_string(mode);
+    SCOPED_TRACE("run mode " + asked);
+    const Outcome outcome = run_ravu({"bench", model.path(), "--mode", asked});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.err,
+                StartsWith("ravu: run mode " + asked + ": failed to create engine: "));
+  }
+  // The processor needs no device, so the same model still runs in mode 0.
+  json report = result_of({"bench", model.path(), "--json", "--repeats", "2", "--mode", "0"});
+  EXPECT_EQ(report["mode"], 0);
 }
 
 }  // namespace
